A screenshot of the front application fails outright when its largest standard window is closed, minimised or hidden between being picked and being grabbed, even if the application has other standard windows on screen. The wait can be long where the desktop asks the user first, so this is a real gap. In that case the capture should carry on with the next largest standard window of the same application that is still there. A grab that fails on a window still standing must be reported as it is today, without trying another window.

Today captureActiveWindow settles on one window and lives or dies with it. largestStandardWindow returns a single optional Candidate, its id goes to grabber_.capture, and any error from that call becomes captureFailed. The other standard windows of the process are examined during the search, but they are forgotten as soon as the function returns. When the chosen window disappears, there is nothing left to fall back on.

The gap between choosing and grabbing is not just theoretical. The capture call is awaited, and WindowGrabber allows an implementation to wait there for a portal that may ask the user. During that wait the event loop probably keeps running and the desktop certainly does, so a window can be closed or minimised. The error then describes a window that no longer matters, while the application may still have a perfectly good one on screen.

Take a process with a 1200 by 800 main window and an 800 by 600 second window. Their areas are 960000 and 480000, so the present search returns the main window. If it is closed while the grab is pending, the grab fails and the caller gets captureFailed with the grabber's message. With the new behaviour the main window is found to be gone, the 800 by 600 window is checked and grabbed, and the caller gets a screenshot of that one.

The first thing I need is the whole ranking instead of only its winner. I turn the search into standardWindows, which collects each matching Candidate into a vector and sorts it by area, largest first. The filters inside the loop stay as they are: a window must be standard, and it must belong to the front process, or be the front window itself when the process is unknown.

The tie rule needs care. At present the list is walked from its end, and a later window replaces the current one only when it is strictly larger, so the topmost of two equal windows wins. I keep the reversed walk and use std::ranges::stable_sort with greater on Candidate::area. For two windows of 800 by 600, both areas are 480000, and the stable sort leaves the upper one first, exactly as the strict comparison does now.

The second question is when to move on. Trying the next window after any failure would be simpler, but it would be wrong where a portal asks the user. Someone who refuses the capture would be asked again for the next window, and then perhaps again. It would also hide real grab errors behind a picture of some lesser window. So only the loss of the window justifies a second attempt.

The grabber reports its errors as plain strings, and guessing the cause from their text would be fragile. The window layer can answer the question directly, because details returns nothing for a window that is gone, and isStandard covers one that was minimised or hidden. I therefore ask it again after a failed grab. If the window is still standard, the failure is final and goes back to the caller with the same message as today.

I put that check on Candidate as isPresent, and it also compares the process id with the one recorded when the window was listed. X window ids can be reused after a window closes, so an id alone does not prove that it is the same window. Without the comparison, a fallback could grab a window of a different application. When the process was unknown at listing time, both sides are nullopt and compare equal, so the front-window-only case still works.

The later candidates need the same check before their own grab. They were listed before the first wait, and they may have gone in the meantime as well. The first candidate was listed immediately before, so I skip the extra query for it, and the ordinary path makes no additional call to details when the grab succeeds. Sizes are not measured again: the order is the one from the start of the capture, which is enough for choosing a substitute.

I considered running the search again after each loss instead of keeping a list. That would pick up windows opened in the meantime, but it needs its own stopping rule, because a window that is minimised and restored could be chosen over and over. A fixed vector visits each candidate at most once, so the loop ends by construction. With an unknown process the vector holds at most the front window, and nothing else is ever tried.

If every candidate is lost, the caller should still learn why. I keep the error of the last grab that was attempted and return it, so the result is captureFailed and not noActiveWindow, since there was a suitable window when the capture began. An application with a single window therefore gives the same result as today when that window vanishes. A lost display fits in as well: details then returns nothing for the remaining windows, they are skipped, and the existing error is returned.

The loop goes into a coroutine of its own, grabFirstPresent, so that captureActiveWindow keeps its shape: an empty list gives noActiveWindow, and a failed grab is logged and turned into captureFailed. The coroutine takes the candidates by reference, which is safe because the caller awaits it while the vector lives in its own frame. The message about the window being captured moves inside, so it names the window of each attempt, and a warning marks each one that was lost.

Nothing changes for a caller of captureActiveWindow apart from the case in question. The signature, the error kinds and the existing message texts remain, and the grabbed result has the same type as before. The new names live beside Candidate, where no other file can depend on them. The includes gain the standard headers for the vector, the greater comparison and the move, and the comment at the top has to mention the substitute window.

Tests should use a window layer whose details change while the grab is pending. One case removes the larger of two windows and expects the second id to be grabbed. Another fails the grab with both windows still standing, and expects the original message and exactly one capture call. A third also removes the second window and expects the first error. It is also worth covering a reused id with a different process, which must be skipped, and two equal areas, where the upper window must still come first.

@@ -1,7 +1,8 @@
 /*
  * Takes a screenshot of the application in front and returns it as a JPEG. The active window
  * serves to find the process, and the largest standard window of that process is the one captured,
- * which need not be the active one. The grabbed image is then scaled to the size limit and encoded
+ * which need not be the active one. When a window goes away before it is grabbed, the next largest
+ * one still there is tried instead. The grabbed image is then scaled to the size limit and encoded
  * on a pool thread while the coroutine waits. Failures come back as a ScreenCaptureError:
  * NoActiveWindow when there is nothing suitable to capture, CaptureFailed when the display, the
  * grab or the encoding fails.
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -32,25 +37,31 @@
     WindowDetails details;
     // The width is widened first, so the product is computed in 64 bits.
     std::uint64_t area() const { return std::uint64_t{details.width} * details.height; }
+    // Whether the window listed is still there and still standard. The process is compared
+    // too, because the id of a closed window may be given to a window of another process.
+    bool isPresent(WindowLayer& windows) const {
+        const std::optional<WindowDetails> now = windows.details(window.id);
+        return now && now->isStandard() && now->processId == details.processId;
+    }
 };
 
-// The largest standard window of the process behind the front window (of the front window
-// alone when the process is unknown). Among equal areas the one nearest the top wins.
-std::optional<Candidate> largestStandardWindow(WindowLayer& windows, const DesktopWindow& front,
-                                               std::optional<std::int64_t> processId) {
-    std::optional<Candidate> largest;
-    // The list is walked from its end, and a later window replaces the current one only when
-    // strictly larger, so the first one met wins a tie.
+// The standard windows of the process behind the front window (the front window alone when the
+// process is unknown), largest first. Among equal areas the one nearest the top comes first.
+std::vector<Candidate> standardWindows(WindowLayer& windows, const DesktopWindow& front,
+                                       std::optional<std::int64_t> processId) {
+    std::vector<Candidate> found;
+    // The list is walked from its end, so the windows are met from the top down, and the
+    // stable sort keeps that order among equal areas.
     for (const DesktopWindow& window : std::views::reverse(windows.windows())) {
         const std::optional<WindowDetails> details = windows.details(window.id);
         if (!details || !details->isStandard()) continue;
         // With a known process, a window whose own process is unknown does not match.
         const bool ofFrontApplication = processId ? details->processId == processId : window.id == front.id;
         if (!ofFrontApplication) continue;
-        Candidate candidate{window, *details};
-        if (!largest || candidate.area() > largest->area()) largest = std::move(candidate);
+        found.push_back(Candidate{window, *details});
     }
-    return largest;
+    std::ranges::stable_sort(found, std::ranges::greater{}, &Candidate::area);
+    return found;
 }
 
 std::string applicationName(const DesktopWindow& window) {
@@ -58,6 +69,31 @@
     for (const std::string* name : {&window.className, &window.appId, &window.classInstance})
         if (!name->empty()) return *name;
     return "unknown";
+}
+
+// Grabs the first candidate whose window lasts until its pixels are read. The next one is tried
+// only when the window that failed has gone. A failure on a window that is still there is final:
+// it may be the user's refusal, which must not lead to another question. The error is that of
+// the last grab tried. Expects at least one candidate; the arguments must outlive the task.
+QCoro::Task<std::expected<GrabbedWindow, std::string>> grabFirstPresent(WindowLayer& windows, WindowGrabber& grabber,
+                                                                        const std::vector<Candidate>& candidates) {
+    std::string failure;
+    for (const Candidate& candidate : candidates) {
+        // The first was listed just now; the others may have gone while an earlier one was awaited.
+        if (&candidate != &candidates.front() && !candidate.isPresent(windows)) continue;
+
+        const std::string& title = candidate.window.title;
+        const char* name = title.empty() ? "untitled" : title.c_str();
+        const auto processId = static_cast<long long>(candidate.details.processId.value_or(-1));
+        qCInfo(lcScreenCapture, "Capturing window: %s (PID %lld)", name, processId);
+
+        auto grabbed = co_await grabber.capture(candidate.window.id);
+        if (grabbed) co_return grabbed;
+        failure = std::move(grabbed.error());
+        if (candidate.isPresent(windows)) break;
+        qCWarning(lcScreenCapture, "Window went away before it was captured: %s (PID %lld)", name, processId);
+    }
+    co_return std::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -80,17 +116,14 @@
     // search to the front window itself.
     const std::optional<std::int64_t> processId = frontDetails ? frontDetails->processId : std::nullopt;
 
-    const std::optional<Candidate> chosen = largestStandardWindow(windows_, *front, processId);
-    if (!chosen) {
+    const std::vector<Candidate> candidates = standardWindows(windows_, *front, processId);
+    if (candidates.empty()) {
         qCCritical(lcScreenCapture, "No standard on-screen window for PID %lld (%s)",
                    static_cast<long long>(processId.value_or(-1)), applicationName(*front).c_str());
         co_return std::unexpected(ScreenCaptureError::noActiveWindow());
     }
-    const std::string& title = chosen->window.title;
-    qCInfo(lcScreenCapture, "Capturing window: %s (PID %lld)", title.empty() ? "untitled" : title.c_str(),
-           static_cast<long long>(processId.value_or(-1)));
 
-    const auto grabbed = co_await grabber_.capture(chosen->window.id);
+    const auto grabbed = co_await grabFirstPresent(windows_, grabber_, candidates);
     if (!grabbed) {
         qCCritical(lcScreenCapture, "Screenshot capture failed: %s", grabbed.error().c_str());
         co_return std::unexpected(ScreenCaptureError::captureFailed(grabbed.error()));
